The speeds we report are wrong whenever time passes in a way the calculation ignores. In a run's report, a long stretch without a byte before a transfer begins, such as checking files, stays in the average. The new transfer then starts with a speed far too low and a remaining time far too long. In the per-file report, a tick that comes noticeably late or early is still treated as 250 ms, so a late one shows a burst that never happened. Both speeds should fit the time in which the bytes could arrive. Short gaps between files and stalls within a transfer must still count.

There are two reporters here, and both divide bytes by a time that does not always belong to them. `progressTicker` reports one file and multiplies the bytes since the last report by 4.0. `RunProgress::figures` reports the whole run and divides by the time since the oldest sample in a sliding window. Each is right in the steady case and wrong when the time axis is disturbed.

In the ticker, the factor 4.0 encodes the assumption that exactly 250 ms have passed. The loop just above it already knows better: when a wakeup is late, it advances `next` past several ticks to keep the rhythm. The byte count then covers the whole delay, while the speed pretends it was one tick. The report after that covers less than a tick, so it errs the other way.

An example shows the size of the error. Suppose the last report was at 250 ms, the thread wakes at 1100 ms, and the transfer runs at 10,000,000 bytes per second. The report covers 850 ms and 8,500,000 bytes, and today it says 34,000,000. The next tick comes at 1250 ms with 1,500,000 bytes and says 6,000,000. Dividing by 0.85 s and 0.15 s gives about 10,000,000 both times.

I do not want to divide by the raw elapsed time on every tick, though. Wakeups are always slightly off, and a punctual tick gives a clean figure today, four times the bytes, which a test may well compare exactly. So a tick within 50 ms of its nominal length keeps counting as 250 ms. Dividing by 0.25 is the same as multiplying by 4.0 in binary floating point, so those figures do not change at all. Outside that margin the real time is used, with a floor of 100 ms, because a tick that follows a very late one may cover only a millisecond.

In the run report, the samples hold a time and the bytes that had arrived by then. The window keeps the last sample at or before its start. If the run has been checking files for two seconds, those two seconds sit in the window with no bytes. Once the transfer begins, they are still in the divisor until the window has moved past them, which takes about three seconds with the default timing.

Take a run of 100,000,000 bytes that checks for 2 s and then receives 10,000,000 bytes per second. A report 0.25 s into the transfer sees 2,500,000 bytes over 2.25 s, so it says 1,111,111 bytes per second and 88 seconds left. Measured from the start of the transfer, the speed is 10,000,000 and the remaining time is 10 seconds. The same distortion comes back after each long check between two files, and probably also after a wait before another attempt.

The natural place to act is `watch()`, because it marks the moment when bytes can begin to arrive. If no byte has arrived for longer than a threshold by then, the samples are dropped and a single new one is placed at the current time. I prefer this to freezing the speed during the pause. Reports sent during the pause keep falling as they do now, which is honest, since nothing is arriving.

The threshold matters. If every gap were excluded, a run of many small files would report only the few milliseconds in which bytes move and ignore the turnaround between files. The speed would look excellent and the remaining time would be far too optimistic. So gaps of up to 500 ms stay in the average, and only longer ones count as a pause. A server that needs longer than that for each small file restarts the measurement each time, which I accept as the price of a simple rule.

To measure the quiet time, I walk back from the newest sample while the byte count equals the present one. That needs a sample at the moment a transfer ends, otherwise the last recorded count is older than the final bytes. `unwatch()` and `fileDone()` therefore add a sample when they let go of a counter, and `watch()` does so when it replaces a counter that is still in use. These extra samples go through the same window trimming as the regular ones, so the deque does not grow with the number of files.

I considered shifting the older samples forward by the length of the pause, so that the previous speed would carry on. That would need to tell a pause from a stall at the end of the previous transfer, and the samples alone cannot do that. Starting afresh makes no claim about the old rate. It also behaves sensibly when a stalled attempt is followed by a new one, because the new attempt is judged on its own bytes.

A stall inside a running transfer must not be affected. Since the samples are restarted only in `watch()`, a transfer that stops moving still accumulates samples with the same byte count, and its speed falls towards zero as before. The trimming rule and the tenth of a second below which no rate is given move into small helpers with their conditions unchanged, so both reporters share one conversion to bytes per second.

Some edges need care. Samples are added at the end of a transfer only once the run has begun, so a counter watched earlier cannot put entries ahead of the starting sample. With no samples at all, the quiet time is zero and nothing is restarted. After a restart, a report that falls within the first 100 ms has speed 0 and, if bytes are still due and the total is known, no remaining time yet; the next regular report normally has both. With a window shorter than the threshold, trimming may hide the full length of a pause, but then the dilution also lasts no longer than that short window.

All of this fits in file-local functions that work on the existing `samples_` deque, so the class needs no new members and its interface stays as it is. The time points at the end of a transfer are taken while the mutex is held, as in the neighbouring code, so samples stay in time order even though the ticker adds its own from another thread.

Tests should pin the behaviour with generous bounds, since they depend on real time. One should begin a checking run, wait well over 500 ms, move bytes at a steady pace and expect the early speed to be near that pace. A second should leave a gap clearly under 500 ms between two transfers and expect it to lower the average. A third should hold a watched counter still and expect the speed to fall. For the per-file ticker, a punctual tick should still report exactly four times the bytes it covers.

@@ -7,8 +7,66 @@
 namespace taldrove::downloader {
 
 namespace {
+using Clock = RunProgress::Clock;
+// (time, bytes arrived), the oldest first.
+using Samples = std::deque<std::pair<Clock::time_point, int64_t>>;
+
 constexpr std::chrono::milliseconds kTick{250};
-}
+// A tick that misses its length by no more than this counts as a whole one.
+constexpr std::chrono::milliseconds kTickSlack{50};
+// Below a tenth of a second a rate says nothing yet.
+constexpr std::chrono::milliseconds kMinSpan{100};
+// Up to this long without a byte is the ordinary turnaround between two
+// transfers and part of the speed; anything longer before a transfer begins
+// is a pause (files being checked, a wait before the next attempt).
+constexpr std::chrono::milliseconds kTurnaround{500};
+
+// `bytes` that took `span`, scaled to a second.
+int64_t perSecond(int64_t bytes, Clock::duration span) {
+  return static_cast<int64_t>(static_cast<double>(bytes) / std::chrono::duration<double>(span).count());
+}
+
+// The time the bytes of one tick are divided by: the nominal tick when it
+// came about on time, else the time that really passed since the last report.
+Clock::duration tickSpan(Clock::duration passed) {
+  const Clock::duration off = passed > kTick ? passed - kTick : kTick - passed;
+  if (off <= kTickSlack) return kTick;
+  // The tick after a very late one may follow it at once.
+  return std::max<Clock::duration>(passed, kMinSpan);
+}
+
+// Adds a sample and drops those the window has left behind.
+void addSample(Samples& samples, Clock::time_point now, int64_t moved, Clock::duration window) {
+  samples.emplace_back(now, moved);
+  // The oldest sample kept is the last one at or before the window's start.
+  while (samples.size() > 2 && samples[1].first <= now - window) samples.pop_front();
+}
+
+// The speed from the oldest sample to the newest; 0 while they are too close
+// together. There is at least one sample.
+int64_t sampledSpeed(const Samples& samples) {
+  const auto& [since, movedThen] = samples.front();
+  const auto& [until, moved] = samples.back();
+  if (until - since < kMinSpan) return 0;
+  return perSecond(moved - movedThen, until - since);
+}
+
+// How long the count of arrived bytes has stood at `moved`, as far back as
+// the samples reach.
+Clock::duration quietFor(const Samples& samples, Clock::time_point now, int64_t moved) {
+  Clock::time_point since = now;
+  for (auto it = samples.rbegin(); it != samples.rend() && it->second == moved; ++it) since = it->first;
+  return now - since;
+}
+
+// A transfer begins: after a pause the speed is measured from here on, so
+// that the time nothing could arrive does not weigh on it.
+void leavePauseBehind(Samples& samples, Clock::time_point now, int64_t moved) {
+  if (quietFor(samples, now, moved) <= kTurnaround) return;
+  samples.clear();
+  samples.emplace_back(now, moved);
+}
+}  // namespace
 
 void DoneSignal::raise() {
   {
@@ -28,7 +86,8 @@
 
 void progressTicker(const Context& ctx, std::string_view label, const std::atomic<int64_t>& counter, int64_t total,
                     DoneSignal& done) {
-  auto next = std::chrono::steady_clock::now() + kTick;
+  auto reported = Clock::now();  // the last report, at first the start
+  auto next = reported + kTick;
   int64_t last = 0;
   for (;;) {
     if (done.waitUntil(ctx, next)) return;
@@ -42,11 +101,13 @@
     p.file = std::string(label);
     p.downloaded = count;
     p.total = total;
-    // The speed over one tick, scaled to a second.
-    p.bytesPerSec = static_cast<int64_t>(static_cast<double>(count - last) * 4.0);
+    // The speed since the last report, scaled to a second. A late tick has
+    // more bytes to show, and more time they took.
+    p.bytesPerSec = perSecond(count - last, tickSpan(now - reported));
     p.overallPct = total > 0 ? static_cast<double>(count) / static_cast<double>(total) * 100.0 : 0.0;
     ctx.emit(events::kDownloadProgress, p);
     last = count;
+    reported = now;
   }
 }
 
@@ -121,7 +182,13 @@
 
 void RunProgress::watch(const std::atomic<int64_t>& counter, int64_t counterTotal) {
   std::lock_guard lock(mutex_);
-  if (counter_) movedBefore_ = movedNow();
+  const auto now = Clock::now();
+  if (counter_) {
+    movedBefore_ = movedNow();
+    if (begun_) addSample(samples_, now, movedBefore_, timing_.window);
+  }
+  // Only here: a stall while a transfer runs still lowers the speed.
+  leavePauseBehind(samples_, now, movedBefore_);
   counter_ = &counter;
   counterTotal_ = counterTotal;
   baseline_ = counter.load(std::memory_order_relaxed);
@@ -169,6 +236,8 @@
   // failed transfer's part file stays for the next attempt).
   fileCredit_ = credit(now);
   movedBefore_ = moved;
+  // With the last bytes on record, a pause is measured from here.
+  if (begun_) addSample(samples_, Clock::now(), moved, timing_.window);
   counter_ = nullptr;
 }
 
@@ -179,6 +248,8 @@
   if (bytes <= 0) bytes = counter_ ? credit(counter_->load(std::memory_order_relaxed)) : fileCredit_;
   if (counter_) {
     movedBefore_ = movedNow();
+    // As in unwatch(): a pause is measured from here.
+    if (begun_) addSample(samples_, Clock::now(), movedBefore_, timing_.window);
     counter_ = nullptr;
   }
   doneFiles_ += bytes;
@@ -236,13 +307,8 @@
   p.path = path_;
 
   const int64_t moved = movedNow();
-  samples_.emplace_back(now, moved);
-  // The oldest sample kept is the last one at or before the window's start.
-  while (samples_.size() > 2 && samples_[1].first <= now - timing_.window) samples_.pop_front();
-  const auto& [since, movedThen] = samples_.front();
-  const double seconds = std::chrono::duration<double>(now - since).count();
-  // Below a tenth of a second a rate says nothing yet.
-  if (seconds >= 0.1) p.bytesPerSec = static_cast<int64_t>(static_cast<double>(moved - movedThen) / seconds);
+  addSample(samples_, now, moved, timing_.window);
+  p.bytesPerSec = sampledSpeed(samples_);
   const int64_t left = p.totalBytes - p.doneBytes;
   if (finished_ || (total_ > 0 && left == 0))
     p.etaSeconds = 0;
